Beating an earlier best score in Classic should feel like a win on the game screen. Today the win sound, the lowered music and the confetti belong to won levels, while a Classic game that has just broken the player's record ends with the losing sound and a quick result popup. Give a beaten best the same celebration as a won level, with the same wait before the result, and without the losing sound when no second chance or booster is offered. A player's first score, with no earlier best to beat, should end as it does now.

The celebration consists of three calls in Finish: Sfx::Win, a 2.5 second Duck of the music and Confetti(140) when burst is set. They sit inside the branch for IsLevel() with outcome Won, so a Classic game never reaches them. Its ending runs through OnOutcome, which plays Sfx::Lose at volume 0.6 for everything that is not Won. The result popup does receive a newBest argument for Classic, but by then the screen has already told the player that the game was lost.

I want one celebration used by both endings, so I move the three calls into a file-local function, Celebrate, which takes the burst pointer. A won level keeps exactly the same sound, duck time and confetti count. Copying the calls into a second place would work too, but the two endings could then drift apart when someone tunes the numbers.

Next I need to decide what counts as beating the best. I compare the session's score with SaveManager::Data()->bestScore, strictly greater, and require the stored best to be above 0. Without that second condition, any score above 0 in a player's first Classic game would set off confetti, although there is no record to beat. The comparison has to happen before the game is recorded, because recording probably raises bestScore, and the score would then never be greater than it. In Finish I therefore evaluate it next to the declaration of showResult, ahead of both the level and the Classic handling.

The alternative is to rely on the newBest value that comes from recording the game. That value arrives too late for OnOutcome, which has to choose its sound before Finish runs, and it probably is also true for a first game. Using one comparison in both functions keeps the sound and the confetti in agreement. I still have to check that newBest follows the same rule for daily challenges; if it does not, the popup's tag and the confetti could differ there.

The losing sound needs care. OnOutcome plays it before it knows whether SecondChancePopup will be shown. If it goes straight on to Finish with a beaten best, Sfx::Lose and Sfx::Win would start in the same frame. So I work out first whether an offer will be made, and skip Sfx::Lose only when none is made and the Classic score beats the earlier best. When the popup does appear, the losing sound stays: the board really is stuck at that moment, and the win sound follows only if the player declines and Finish runs. For a level the IsLevel() test short-circuits, so the saved best is not read at all.

The wait before the result matters as well. Done waits 1.1 seconds for Won and 0.4 seconds for anything else, and 0.4 seconds leaves the confetti very little time before the popup arrives. Done is declared in the class with a single parameter and takes its delay from the outcome, so I leave its signature alone. I name the two delays WinDelay and LossDelay, and for a beaten best Finish first waits the difference through Later and then calls Done, which adds the remaining 0.4 seconds. Because Later drops its step when a new game begins or the screen is left, the extra wait cannot bring a result into the wrong game.

Take a stored best of 1200 and a stuck Classic game with a score of 1500, where the one second chance is used up and no booster could help. Under the present code, Sfx::Lose plays, there is no confetti, and the result follows after 0.4 seconds. With the change, Sfx::Lose is silent, Sfx::Win plays, the music is lowered for 2.5 seconds, 140 pieces of confetti fly if burst is set, and the result follows after about 1.1 seconds.

With the same stored best and a score of exactly 1200, the strict comparison is false, so the losing sound and the 0.4 second wait remain. The same holds for a score of 1500 when the stored best is 0.

Finish can also run when the screen is no longer in front, since SecondChancePopup treats any close without an answer as a decline, unless the offer's rewarded ad is playing. I therefore require IsVisible() in Finish, so that a hidden screen does not play a win sound or start confetti over another one. OnOutcome does not need that test, as its delayed calls are dropped once the screen is left.

Tests should pin down the beaten best with and without an offer, the equal score, the stored best of 0, and a lost level, which must still play Sfx::Lose. One more should check that the result of a beaten best is not open after 0.5 seconds but is open after 1.2 seconds when no ad intervenes, and another that starting a new game during that wait shows no result. A won level should keep its sound, its confetti count and its 1.1 second delay.

@@ -24,6 +24,29 @@
 
 namespace Rimefold {
 
+namespace {
+
+// Seconds between the end of a game and its result. A celebrated ending waits longer, so that the
+// confetti is seen before the popup covers the board.
+constexpr float WinDelay = 1.1f;
+constexpr float LossDelay = 0.4f;
+
+// True when a Classic score beats an earlier best. A first score has nothing to beat and does not
+// count. Only meaningful until the game is recorded, which may raise the best.
+bool BeatsEarlierBest(int32_t score) {
+    const int32_t best = SaveManager::Data()->bestScore;
+    return best > 0 && score > best;
+}
+
+// The celebration shared by a won level and a beaten Classic best. The burst is optional.
+void Celebrate(UIBurst* burst) {
+    AudioManager::Play(Sfx::Win);
+    AudioManager::Duck(2.5f);
+    if (burst != nullptr) burst->Confetti(140);
+}
+
+}  // namespace
+
 // The outcome is captured now but acted on only after the delay, which leaves time for animations.
 // OnOutcome compares it with the session again, so a check that has become stale does nothing.
 // Replays stop here: they have their own ending in EndReplay.
@@ -50,13 +73,17 @@
     // BoostersLive must be false until StartRescue grants it anew.
     rescue_ = false;
     SetHint({});
-    AudioManager::Play(Sfx::Lose, 1.0f, 0.6f);
     SecondChancePopup* popup = ui != nullptr ? ui->Get<SecondChancePopup>() : nullptr;
     // With a limit of 1, a game with 0 revives gets the offer and one with 1 revive does not. A
     // booster rescue is independent of this limit, so a stuck game can still be offered that.
     const bool chance = session_->Revives() < GameConfig::I().secondChancesPerGame;
     const bool rescue = o == Core::Outcome::Stuck && AnyBoosterCouldRescue();
-    if (popup != nullptr && (chance || rescue)) {
+    const bool offered = popup != nullptr && (chance || rescue);
+    // Without an offer Finish follows at once and celebrates a beaten Classic best, so the losing
+    // sound must not play over the win sound.
+    const bool celebrated = !offered && !IsLevel() && BeatsEarlierBest(session_->Score());
+    if (!celebrated) AudioManager::Play(Sfx::Lose, 1.0f, 0.6f);
+    if (offered) {
         // An empty function tells the popup that this way out is not available. At least one of
         // the two is set here; with neither, or without a popup, the game goes straight to Finish.
         std::function<void()> accept;
@@ -155,15 +182,16 @@
     finished_ = true;
     const int32_t number = session_->LevelNumber();
     const Core::Outcome outcome = session_->Outcome();
+    // Compared here because recording the game below may raise the best. A screen that is no longer
+    // in front does not celebrate.
+    const bool beatsBest = !IsLevel() && IsVisible() && BeatsEarlierBest(session_->Score());
     std::function<void()> showResult;
     if (IsLevel() && outcome == Core::Outcome::Won) {
         // Named copies rather than structured bindings: lambdas capture them on every toolchain.
         const std::pair<int32_t, bool> win = RecordLevelWin(*session_);
         const int32_t stars = win.first;
         const bool first = win.second;
-        AudioManager::Play(Sfx::Win);
-        AudioManager::Duck(2.5f);
-        if (burst != nullptr) burst->Confetti(140);
+        Celebrate(burst);
         showResult = [number, stars, first] {
             if (UIManager* ui = UIManager::Instance()) {
                 if (auto* popup = ui->Get<ResultPopup>()) popup->ShowLevelWon(number, stars, first);
@@ -198,13 +226,20 @@
             }
         };
     }
+    if (beatsBest) {
+        Celebrate(burst);
+        // Done goes by the outcome and waits only LossDelay for a Classic game. The rest of a
+        // win's wait is spent here.
+        Later(WinDelay - LossDelay, [this, showResult = std::move(showResult)] { Done(showResult); });
+        return;
+    }
     Done(std::move(showResult));
 }
 
 // Finish has already made sure that session_ exists, which the first line relies on. A win waits
 // longer than a loss, and without an ads manager the result follows directly.
 void GameScreen::Done(std::function<void()> showResult) {
-    const float delay = session_->Outcome() == Core::Outcome::Won ? 1.1f : 0.4f;
+    const float delay = session_->Outcome() == Core::Outcome::Won ? WinDelay : LossDelay;
     Later(delay, [this, showResult = std::move(showResult)] {
         if (UIManager* ui = UIManager::Instance()) ui->CloseAllPopups();
         AdsManager* ads = AdsManager::Instance();
